Device::Model() is meant to give the machine's product name, but on many self-built PCs it returns filler text such as "To Be Filled By O.E.M.", and on boards without DMI data it returns just "Desktop". Recognise the common filler texts, and use the mainboard's name or the device tree's model when there is no real product name. Keep "Desktop" as the last resort, so that the answer identifies the hardware.

Device::Model() has one source, the DMI file product_name. It trims what it reads and returns any text that is not empty, and otherwise it answers "Desktop". That check is too weak in one direction and gives up too early in the other. Firmware whose maker never set the field still supplies a text, so a filler passes as a product name. A board that boots from a device tree usually has no DMI folder at all, so it ends at "Desktop" although the kernel knows its model.

I want an ordered list of sources and a single rule for what counts as a name. The product name stays first, so a machine with a proper one gets the same answer as today. The mainboard name from the same DMI folder comes second, because a self-built PC often has a real value there even when the product field is filler. The device tree model comes last and serves machines without DMI. Rejecting fillers without adding sources would only turn a useless text into "Desktop", which tells the reader just as little.

The fillers are compared as whole strings, ignoring case, because the same phrase is likely to be capitalised differently from one firmware to another. I prefer this to a substring search, since a genuine name could contain a phrase like "default string" as part of something longer. The list is deliberately short, and a filler that it does not hold is still returned as a name, as happens now. The device tree needs one more step: its strings end in a NUL byte, which is not whitespace, so trimming alone would probably leave it in the result. I therefore cut the text at the first NUL before trimming. Text without a NUL passes through that step whole, because substr then takes everything.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "MB-1234". The present lines return the filler, while the new ones reject it and return "MB-1234". Take next a board with no DMI files and a device tree model of "Example Board Rev 2" followed by a NUL. Today the read fails and the answer is "Desktop"; afterwards it is "Example Board Rev 2", without the trailing byte. If both DMI fields hold "Default string" and there is no device tree, the result changes from "Default string" to "Desktop".

The signature stays as it is, and the result is still never empty, which the existing device test relies on. The paths are fixed, so a test sees whatever the host machine reports and cannot choose the input. It can still pin down that the result is not empty, contains no NUL character and is not one of the known fillers. The order of the sources is best checked by hand on a machine with a filler product name.

@@ -48,6 +48,31 @@
   size_t b = 0;
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
+}
+
+// Firmware whose maker never set a name still reports one of these texts. They are kept in lower
+// case, and name is compared with each as a whole, ignoring case.
+bool IsFillerName(std::string_view name) {
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.", "system product name", "base board product name",
+      "default string",         "not applicable",      "not specified",
+  };
+  for (std::string_view filler : kFillers) {
+    const bool same = std::equal(name.begin(), name.end(), filler.begin(), filler.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The hardware name held by a firmware file; empty when the file is missing, blank or a filler.
+std::string ReadHardwareName(const char* path) {
+  std::string name;
+  if (!ReadText(path, name)) return "";
+  // Device tree strings end in a NUL byte, which is not whitespace to Trim.
+  name = Trim(name.substr(0, name.find('\0')));
+  return IsFillerName(name) ? "" : name;
 }
 
 std::string NewUuid() {
@@ -189,9 +214,14 @@
 }
 
 std::string Device::Model() {
-  std::string name;
-  if (ReadText("/sys/devices/virtual/dmi/id/product_name", name)) {
-    name = Trim(name);
+  // Best source first; the device tree serves boards that have no DMI data.
+  static constexpr const char* kSources[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* path : kSources) {
+    const std::string name = ReadHardwareName(path);
     if (!name.empty()) return name;
   }
   return "Desktop";
